Several tests in the `Discovering` fixture are mostly scaffolding. The reactions test builds its floors in a long local lambda before it reaches its first check. The receiver test writes each brick limit as two table rows, the accepted amount and the refused amount just above it. The code that counts the controller's announcements is written out three times. This hides what each test is about and makes the copies easy to get out of step. Please simplify these tests so that they read as scenarios, while every present check and its expected values stay as they are.

The fixture already has a place for assembling scene objects: the tests ask it for what they need and then work with the result. Three tests do not fully follow that habit. They carry their own assembly or their own listener code in the body, so a reader has to get through plumbing before finding the behaviour under test. I want to move that plumbing next to the other fixture members and leave the scenario in the tests.

The largest case is the reactions test. It declares a local `Floor` struct and a `makeFloor` lambda that creates the floor, its hidden walls, its top point, the `DiscoverableObject`, the `DiscoverAttributeHandler` and two reactions. Only after that come `built` and `next`, and then the checks on the walls and the roof. The lambda captures everything by reference, so its dependence on `roof` is easy to miss. It is really a builder for a scene object, and the fixture is the natural owner of such builders.

I therefore make `Floor` a nested struct of the fixture and turn the lambda into a member function, `MakeFloor`. The roof becomes an explicit parameter, a `GameObject&`, because the roof is the one object that the floors share and the test creates it itself. The call `MakeFloor("next", 3, *roof)` then says which roof the floor will move, whereas `makeFloor("next", 3)` leaves that to the capture. The level comes from the fixture, as it does for the lambda through `[&]`.

The order of the steps inside the builder matters, and I keep it. The walls are switched off before anything can react, and the reactions are pushed into the handler before `level->Activate(*object)`. A floor restored as built runs its reactions during that call, so activating it earlier would leave the walls hidden and the roof where it was. The comments that explain this move together with the code they describe.

The test's own order has to hold as well. The call to `level->Controller()` stays in the test, before the roof and the floors are made, because that test writes a save and wants the controller to find it. I do not hide that call inside `MakeFloor`: a builder that quietly creates the controller would make the sequence less obvious in the one test that depends on it.

With concrete values, the floor `"built"` stands at height 0. Its top is at local height 3 and the offset is 0.5, so the roof ends at 3.5, both with the lambda and with `MakeFloor`. The floor `"next"` at height 3 gives 3 + 3 + 0.5 = 6.5 once it is discovered. The expectations on `built.walls` and `next.walls` read the same two fields as before, so those checks need no change at all.

The receiver test has a different sort of repetition. It defines a `Case` struct and a `check` lambda that loops over a table, but every brick limit in that table is a pair: some amount that is accepted and the next amount that is refused. The pairs are 5 and 6, 3 and 4, 1 and 2, and 3 and 4 again for the small container. The relation between the two numbers is the point of the test, yet it is left to the reader to notice it, and somebody changing one row has to remember the other.

I state the limit once. `ExpectRoomFor` takes the site, the item id, the largest amount that fits and the stage text, and it checks that this amount is accepted and that one more is refused. For the empty site, the present rows `{"Bricks", 5, true}` and `{"Bricks", 6, false}` call `CheckReceivingPossibility` with 5 and with 6. The call `ExpectRoomFor(*site, "Bricks", 5, "empty")` makes the same two calls and expects the same two answers. After two bricks are held, the argument 3 covers 3 and 4 in the same way.

Wood does not fit that pattern, because the table only asks whether one piece is refused. Writing it as a limit of 0 would also assert that an amount of zero is accepted, which the test does not claim today. I would rather not slip a new expectation into a simplification, so the wood check remains a plain `EXPECT_FALSE` for one piece, with the same `empty: Wood 1` text when it fails.

A failure inside a helper is reported at the helper's own line, which is the usual objection to moving expectations out of a test body. Here nothing is lost, since the `check` lambda has the same property already and compensates with a message made of the stage, the id and the amount. `ExpectRoomFor` prints the same three parts, so a wrong acceptance of four bricks with two held would still be labelled `two held: Bricks 4`. I parenthesise `most + 1` in the stream expression so that compilers do not warn about mixing `+` and `<<`.

The third repetition is the listener on the controller's `OnDiscovered`. The save and restore test subscribes a counting lambda at its start, then sets `announced` back to 0 and subscribes the same lambda again on the restarted level. The unloading test declares its own counter and subscribes once more. I keep one `announced` member in the fixture and one function, `CountAnnouncements`, which resets it and subscribes to the current level's controller. The reset and the subscription belong together, because a fresh count only makes sense with a fresh listener.

Lifetimes deserve a moment of thought, because the listener now captures `this` instead of a local variable. The counter is a member of the fixture and is declared before the level, so it outlives every level that the test creates. A restart replaces the level and its controller, which is why the restore test still has to ask for counting again. Calling `CountAnnouncements` twice on the same level would register two listeners and double the count, and the comment on the function says so. None of the tests does that.

I considered going further and sharing the creation of the `DiscoverableObject` between the fixture's builders. That piece is only a component and a `Describe` call, and a floor has to place further parts between those calls and its activation. A helper for it would hide the order that the comments take care to explain and would save very little. I also leave the expectations on saved ids and surface changes alone, because each of them states something particular to its step.

There is no production behaviour to pin down here, so no new test is needed; what has to hold is that the existing checks survive. The receiver test still asks about the same amounts at the same stages, and the three announcement counters still begin at zero. The unloading test subscribes after its object is made and before the unload event fires, exactly as it does now. The floors are created in the same order, with the restored one first. No new header is required, since the fixture uses only types that the tests in this file already use.

@@ -82,165 +82,13 @@
     level = std::make_unique<Level>(folder);
   }
 
-  // Declared before `level`, which is constructed from it and therefore has to be destroyed first.
-  Folder folder;
-  std::unique_ptr<Level> level;
-};
-
-TEST_F(Discovering, EachRequirementCountsUpToItsOwnAmountAndBothRequirementsStayIntact) {
-  auto site = MakeSite("floor", {Requirement("Bricks", 4), Requirement("Wood", 2)});
-  // The container tells the transfer ramp the first requirement; the site keeps both.
-  auto onContainer = site->container->GetAttributes<ParametersTag, economy::RequiredItemAttribute>();
-  ASSERT_EQ(onContainer.size(), 1u);
-  EXPECT_EQ(onContainer[0]->Value()->Id(), "Bricks");
-  auto own = site->discoverable->GetAttributes<ParametersTag, economy::RequiredItemAttribute>();
-  ASSERT_EQ(own.size(), 2u);
-  EXPECT_EQ(own[0]->Value()->Id(), "Bricks");
-  EXPECT_EQ(own[1]->Value()->Id(), "Wood");
-  EXPECT_TRUE(site->receiver->CheckReceivingPossibility("Bricks", 4));
-  EXPECT_TRUE(site->receiver->CheckReceivingPossibility("Wood", 2));
-
-  // Progress is measured over the sum of both requirements, 4 + 2 = 6, so two bricks make 2/6.
-  site->container->AddItem("Bricks", 2, false);
-  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 2.0f / 6.0f);
-  // Six bricks have now arrived, but they count only up to the four required: 4/6. Without that
-  // cap the progress would be 6/6 and the floor would be built without wood.
-  site->container->AddItem("Bricks", 4, true);  // two more than needed
-  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 4.0f / 6.0f);
-  EXPECT_FALSE(site->discoverable->IsDiscovered()) << "a surplus of bricks must not stand in for wood";
-
-  site->container->AddItem("Wood", 2, false);
-  EXPECT_TRUE(site->discoverable->IsDiscovered());
-  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 1.0f);
-  // The delivery has already built the site, so discovering it again must not raise the event a
-  // second time.
-  site->discoverable->Discover();
-  EXPECT_EQ(site->discoveries, 1);
-}
-
-TEST_F(Discovering, ASiteWithoutRequirementsIsBuiltWhenItsControllerIsEnabled) {
-  // With nothing to deliver, no item event could ever complete the site; the controller has to
-  // notice this by itself when it is enabled.
-  auto site = MakeSite("empty", {});
-  EXPECT_TRUE(site->discoverable->IsDiscovered());
-  EXPECT_EQ(site->discoveries, 1);
-}
-
-TEST_F(Discovering, TheReceiverAcceptsOnlyWhatIsStillMissingAndWhatTheContainerTakes) {
-  auto site = MakeSite("floor", {Requirement("Bricks", 5)});
-  // Needs five bricks but has room for three, so that the container's limit is reached before the
-  // requirement's.
-  auto small = MakeSite("small", {Requirement("Bricks", 5)}, 3);
-  struct Case {
-    std::string id;
-    int amount;
-    bool accepted;
-  };
-  auto check = [&](Site& s, const std::vector<Case>& cases, const char* stage) {
-    for (const Case& c : cases)
-      EXPECT_EQ(s.receiver->CheckReceivingPossibility(c.id, c.amount), c.accepted) << stage << ": " << c.id << " " << c.amount;
-  };
-  check(*site, {{"Wood", 1, false}, {"Bricks", 5, true}, {"Bricks", 6, false}}, "empty");
-  site->container->AddItem("Bricks", 2, false);
-  check(*site, {{"Bricks", 3, true}, {"Bricks", 4, false}}, "two held");
-  // Reserves room for two bricks that are on their way. They count like held ones, leaving 5 - 2 -
-  // 2 = 1 that may still be accepted; otherwise two carriers could bring the same missing bricks.
-  ASSERT_FALSE(site->container->RequestReceiving("Bricks", 2).empty());
-  check(*site, {{"Bricks", 1, true}, {"Bricks", 2, false}}, "two held, two coming");
-  check(*small, {{"Bricks", 3, true}, {"Bricks", 4, false}}, "the container's capacity");
-}
-
-TEST_F(Discovering, BuiltIdsAreSavedAndRestoredAtRegistrationWithoutWritesAndWithOneSurfaceEvent) {
-  int announced = 0;
-  level->Controller().OnDiscovered.Subscribe([&](IDiscoverable&) { ++announced; });
-  DiscoverableObject& a = Plain("A", "guid-a");
-  DiscoverableObject& b = Plain("B", "guid-b");
-  Plain("C", "guid-c");
-  DiscoverableObject& anonymous = Plain("Anonymous", "");
-  // Four objects were activated but three are counted. The fourth can still be discovered, yet the
-  // three Discover calls below give only two announcements, two surface changes and two saved ids.
-  EXPECT_EQ(level->Controller().RegisteredCount(), 3u);
-  a.Discover();
-  anonymous.Discover();
-  b.Discover();
-  EXPECT_EQ(announced, 2);
-  EXPECT_EQ(level->surfaceChanges, 2);
-  EXPECT_EQ(level->DiscoveredIds(),
-            (std::vector<std::string>{"guid-a", "guid-b"}));
-  // Kept as text, so that any write during the restore would show up as a difference.
-  const std::string saved = level->SavedText();
-
-  Restart();
-  frame::LoadingBatch batch{std::make_shared<FramesOperation>(3)};
-  // Loading has to be under way before the objects are made, since the test is about what is held
-  // back during it. Forget lets the load run on while the test goes on.
-  level->loading->Load(false, batch).Forget();
-  ASSERT_TRUE(level->loading->IsLoading());
-  int initialized = 0;
-  level->Controller().OnInitialized.Subscribe([&] { ++initialized; });
-  // The new level has a new controller, so the test must subscribe again; the count starts from
-  // zero to show that restoring announces nothing.
-  announced = 0;
-  level->Controller().OnDiscovered.Subscribe([&](IDiscoverable&) { ++announced; });
-  DiscoverableObject& a2 = Plain("A", "guid-a");
-  DiscoverableObject& b2 = Plain("B", "guid-b");
-  DiscoverableObject& c2 = Plain("C", "guid-c");
-  // Checked without stepping a frame: the state is restored as the object registers, not at the
-  // end of loading.
-  EXPECT_TRUE(a2.IsDiscovered());
-  EXPECT_TRUE(b2.IsDiscovered());
-  EXPECT_FALSE(c2.IsDiscovered());
-  EXPECT_EQ(level->SavedText(), saved);
-  EXPECT_EQ(announced, 0);
-
-  level->StepUntil([&] { return !level->loading->IsLoading(); });
-  level->World().Step();
-  // Two objects were restored, but the surface change waits until after loading, and one frame
-  // later it has still not come.
-  EXPECT_EQ(level->surfaceChanges, 0) << "one frame more after loading";
-  EXPECT_FALSE(level->Controller().Initialized());
-  level->StepUntil([&] { return level->Controller().Initialized(); }, 5);
-  // One surface change covers both restored objects. The five further frames below make sure that
-  // no second one follows.
-  EXPECT_EQ(level->surfaceChanges, 1);
-  level->World().StepFrames(5);
-  EXPECT_EQ(initialized, 1);
-  EXPECT_EQ(level->surfaceChanges, 1);
-
-  // After the restore a new discovery works as usual: it is announced once and its id is added
-  // behind the restored ones.
-  c2.Discover();
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(level->DiscoveredIds(),
-            (std::vector<std::string>{"guid-a", "guid-b", "guid-c"}));
-}
-
-TEST_F(Discovering, NothingIsSavedOnceTheLevelIsUnloading) {
-  DiscoverableObject& a = Plain("A", "guid-a");
-  int announced = 0;
-  level->Controller().OnDiscovered.Subscribe([&](IDiscoverable&) { ++announced; });
-  // The order matters: the unload is announced, then the saves are deleted, and only then is
-  // something discovered. A write at that point would bring the deleted file back.
-  level->events->Fire<fundamentals::LevelUnloadingEvent>();
-  level->saves->DeleteSaves<frame::GameplaySavesAlias>();
-  a.Discover();
-  // Listeners are still told; only the saving stops.
-  EXPECT_EQ(announced, 1);
-  EXPECT_FALSE(fs::exists(folder.path() / "GameplaySavesAlias.save")) << "the next level would start with this floor built";
-}
-
-TEST_F(Discovering, ReactionsFollowTheStateAtConstructionAndEveryLaterDiscovery) {
-  // Two floors with walls and a roof: the first is restored from the save.
-  level->saves->SaveKeyValue<frame::GameplaySavesAlias>("discoveredObjects", std::vector<std::string>{"built"});
-  // Comes after the save is written, so that the controller finds "built" in it.
-  level->Controller();
-  GameObject* roof = level->Make("Roof");
-  roof->SetActive(true);
+  // A floor with hidden walls and a top point. Its reactions show the walls and put the roof on
+  // top. The pointers belong to the level's objects, as those of a Site do.
   struct Floor {
     DiscoverableObject* discoverable;
     GameObject* walls;
   };
-  auto makeFloor = [&](const std::string& guid, float height) {
+  Floor MakeFloor(const std::string& guid, float height, GameObject& roof) {
     GameObject* object = level->Make(guid);
     object->GetTransform().SetPosition({0, height, 0});
     GameObject* walls = level->Make("Walls", &object->GetTransform());
@@ -258,16 +106,174 @@
         std::make_shared<fundamentals::EnableBehaviour>(fundamentals::GameObjectList{Ref<GameObject>(walls)}));
     auto roofing = std::make_shared<AppendRoofToFloorBehaviour>();
     roofing->_discoverable = Ref<DiscoverableObject>(d);
-    roofing->_roofTransform = Ref<engine::Transform>(&roof->GetTransform());
+    roofing->_roofTransform = Ref<engine::Transform>(&roof.GetTransform());
     roofing->_positionOffset = {0, 0.5f, 0};
     handler->_discoverReactions.push_back(roofing);
     // Activated last, when the id, the top point and the reactions are in place: a floor restored
     // as built runs its reactions during this call.
     level->Activate(*object);
     return Floor{d, walls};
-  };
-  Floor built = makeFloor("built", 0);
-  Floor next = makeFloor("next", 3);
+  }
+
+  // The site's receiver accepts `most` of the item and refuses one more.
+  static void ExpectRoomFor(Site& site, const std::string& id, int most, const char* stage) {
+    EXPECT_TRUE(site.receiver->CheckReceivingPossibility(id, most)) << stage << ": " << id << " " << most;
+    EXPECT_FALSE(site.receiver->CheckReceivingPossibility(id, most + 1)) << stage << ": " << id << " " << (most + 1);
+  }
+
+  // Counts in `announced`, from zero, what the current level's controller announces. Call it once
+  // per level: a second listener would count every discovery twice.
+  void CountAnnouncements() {
+    announced = 0;
+    level->Controller().OnDiscovered.Subscribe([this](IDiscoverable&) { ++announced; });
+  }
+
+  int announced = 0;
+  // Declared before `level`, which is constructed from it and therefore has to be destroyed first.
+  Folder folder;
+  std::unique_ptr<Level> level;
+};
+
+TEST_F(Discovering, EachRequirementCountsUpToItsOwnAmountAndBothRequirementsStayIntact) {
+  auto site = MakeSite("floor", {Requirement("Bricks", 4), Requirement("Wood", 2)});
+  // The container tells the transfer ramp the first requirement; the site keeps both.
+  auto onContainer = site->container->GetAttributes<ParametersTag, economy::RequiredItemAttribute>();
+  ASSERT_EQ(onContainer.size(), 1u);
+  EXPECT_EQ(onContainer[0]->Value()->Id(), "Bricks");
+  auto own = site->discoverable->GetAttributes<ParametersTag, economy::RequiredItemAttribute>();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->Value()->Id(), "Bricks");
+  EXPECT_EQ(own[1]->Value()->Id(), "Wood");
+  EXPECT_TRUE(site->receiver->CheckReceivingPossibility("Bricks", 4));
+  EXPECT_TRUE(site->receiver->CheckReceivingPossibility("Wood", 2));
+
+  // Progress is measured over the sum of both requirements, 4 + 2 = 6, so two bricks make 2/6.
+  site->container->AddItem("Bricks", 2, false);
+  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 2.0f / 6.0f);
+  // Six bricks have now arrived, but they count only up to the four required: 4/6. Without that
+  // cap the progress would be 6/6 and the floor would be built without wood.
+  site->container->AddItem("Bricks", 4, true);  // two more than needed
+  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 4.0f / 6.0f);
+  EXPECT_FALSE(site->discoverable->IsDiscovered()) << "a surplus of bricks must not stand in for wood";
+
+  site->container->AddItem("Wood", 2, false);
+  EXPECT_TRUE(site->discoverable->IsDiscovered());
+  EXPECT_FLOAT_EQ(site->discoverable->DiscoveringProgress(), 1.0f);
+  // The delivery has already built the site, so discovering it again must not raise the event a
+  // second time.
+  site->discoverable->Discover();
+  EXPECT_EQ(site->discoveries, 1);
+}
+
+TEST_F(Discovering, ASiteWithoutRequirementsIsBuiltWhenItsControllerIsEnabled) {
+  // With nothing to deliver, no item event could ever complete the site; the controller has to
+  // notice this by itself when it is enabled.
+  auto site = MakeSite("empty", {});
+  EXPECT_TRUE(site->discoverable->IsDiscovered());
+  EXPECT_EQ(site->discoveries, 1);
+}
+
+TEST_F(Discovering, TheReceiverAcceptsOnlyWhatIsStillMissingAndWhatTheContainerTakes) {
+  auto site = MakeSite("floor", {Requirement("Bricks", 5)});
+  // Needs five bricks but has room for three, so that the container's limit is reached before the
+  // requirement's.
+  auto small = MakeSite("small", {Requirement("Bricks", 5)}, 3);
+  EXPECT_FALSE(site->receiver->CheckReceivingPossibility("Wood", 1)) << "empty: Wood 1";
+  ExpectRoomFor(*site, "Bricks", 5, "empty");
+  site->container->AddItem("Bricks", 2, false);
+  ExpectRoomFor(*site, "Bricks", 3, "two held");
+  // Reserves room for two bricks that are on their way. They count like held ones, leaving 5 - 2 -
+  // 2 = 1 that may still be accepted; otherwise two carriers could bring the same missing bricks.
+  ASSERT_FALSE(site->container->RequestReceiving("Bricks", 2).empty());
+  ExpectRoomFor(*site, "Bricks", 1, "two held, two coming");
+  ExpectRoomFor(*small, "Bricks", 3, "the container's capacity");
+}
+
+TEST_F(Discovering, BuiltIdsAreSavedAndRestoredAtRegistrationWithoutWritesAndWithOneSurfaceEvent) {
+  CountAnnouncements();
+  DiscoverableObject& a = Plain("A", "guid-a");
+  DiscoverableObject& b = Plain("B", "guid-b");
+  Plain("C", "guid-c");
+  DiscoverableObject& anonymous = Plain("Anonymous", "");
+  // Four objects were activated but three are counted. The fourth can still be discovered, yet the
+  // three Discover calls below give only two announcements, two surface changes and two saved ids.
+  EXPECT_EQ(level->Controller().RegisteredCount(), 3u);
+  a.Discover();
+  anonymous.Discover();
+  b.Discover();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(level->surfaceChanges, 2);
+  EXPECT_EQ(level->DiscoveredIds(),
+            (std::vector<std::string>{"guid-a", "guid-b"}));
+  // Kept as text, so that any write during the restore would show up as a difference.
+  const std::string saved = level->SavedText();
+
+  Restart();
+  frame::LoadingBatch batch{std::make_shared<FramesOperation>(3)};
+  // Loading has to be under way before the objects are made, since the test is about what is held
+  // back during it. Forget lets the load run on while the test goes on.
+  level->loading->Load(false, batch).Forget();
+  ASSERT_TRUE(level->loading->IsLoading());
+  int initialized = 0;
+  level->Controller().OnInitialized.Subscribe([&] { ++initialized; });
+  // The new level has a new controller, so the counting must be started again; it begins at zero
+  // to show that restoring announces nothing.
+  CountAnnouncements();
+  DiscoverableObject& a2 = Plain("A", "guid-a");
+  DiscoverableObject& b2 = Plain("B", "guid-b");
+  DiscoverableObject& c2 = Plain("C", "guid-c");
+  // Checked without stepping a frame: the state is restored as the object registers, not at the
+  // end of loading.
+  EXPECT_TRUE(a2.IsDiscovered());
+  EXPECT_TRUE(b2.IsDiscovered());
+  EXPECT_FALSE(c2.IsDiscovered());
+  EXPECT_EQ(level->SavedText(), saved);
+  EXPECT_EQ(announced, 0);
+
+  level->StepUntil([&] { return !level->loading->IsLoading(); });
+  level->World().Step();
+  // Two objects were restored, but the surface change waits until after loading, and one frame
+  // later it has still not come.
+  EXPECT_EQ(level->surfaceChanges, 0) << "one frame more after loading";
+  EXPECT_FALSE(level->Controller().Initialized());
+  level->StepUntil([&] { return level->Controller().Initialized(); }, 5);
+  // One surface change covers both restored objects. The five further frames below make sure that
+  // no second one follows.
+  EXPECT_EQ(level->surfaceChanges, 1);
+  level->World().StepFrames(5);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(level->surfaceChanges, 1);
+
+  // After the restore a new discovery works as usual: it is announced once and its id is added
+  // behind the restored ones.
+  c2.Discover();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(level->DiscoveredIds(),
+            (std::vector<std::string>{"guid-a", "guid-b", "guid-c"}));
+}
+
+TEST_F(Discovering, NothingIsSavedOnceTheLevelIsUnloading) {
+  DiscoverableObject& a = Plain("A", "guid-a");
+  CountAnnouncements();
+  // The order matters: the unload is announced, then the saves are deleted, and only then is
+  // something discovered. A write at that point would bring the deleted file back.
+  level->events->Fire<fundamentals::LevelUnloadingEvent>();
+  level->saves->DeleteSaves<frame::GameplaySavesAlias>();
+  a.Discover();
+  // Listeners are still told; only the saving stops.
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(fs::exists(folder.path() / "GameplaySavesAlias.save")) << "the next level would start with this floor built";
+}
+
+TEST_F(Discovering, ReactionsFollowTheStateAtConstructionAndEveryLaterDiscovery) {
+  // Two floors with walls and a roof: the first is restored from the save.
+  level->saves->SaveKeyValue<frame::GameplaySavesAlias>("discoveredObjects", std::vector<std::string>{"built"});
+  // Comes after the save is written, so that the controller finds "built" in it.
+  level->Controller();
+  GameObject* roof = level->Make("Roof");
+  roof->SetActive(true);
+  Floor built = MakeFloor("built", 0, *roof);
+  Floor next = MakeFloor("next", 3, *roof);
   EXPECT_TRUE(built.walls->ActiveSelf());
   EXPECT_FALSE(next.walls->ActiveSelf());
   // The built floor stands at 0, its top is 3 higher and the offset adds 0.5, which gives 3.5. The
